SymbolTable treats every name that starts with "battery." as an upright battery, yet it has a glyph for only a few fixed charge levels. A view that asks for "battery.60percent" is told to turn the symbol and then gets no code point to draw. The font can show finer steps than that. A plain battery name with any whole percentage from 0 to 100 should give the glyph whose fill comes closest to that charge. The levels that already have a glyph must keep it, the bolt symbol must stay as it is, and malformed or out-of-range percentages must remain unknown.

The two questions a view can ask about a battery symbol do not agree today. isVertical returns true for any name that starts with "battery.", whatever follows. codePoint answers only when found->name equals the name exactly. So "battery.60percent" counts as a battery that has to be turned, but the lookup returns std::nullopt for it. The cause is simply that a level exists only if somebody has given it a row.

The comment above the battery rows already holds the rule needed to fill the gap. It says that the font's battery has six bars above a bottom wall as thick as one bar, and that one, three and five bars read as a quarter, a half and three quarters full. Those three points lie on one line: n bars read as n + 1 eighths. Two, four and six bars are therefore three, five and seven eighths, which is the finer resolution that the table leaves unused.

I could add a row for each missing percentage, but that would put about a hundred near-identical entries into a table of design symbols. It would also lengthen what all() hands out, and a rendering test walks that span. Three extra rows for the two-, four- and six-bar glyphs would not help much either, because those fills fall on 37.5, 62.5 and 87.5 percent, which are not whole percentages. Working the glyph out from the number is smaller and covers the whole range.

So I keep the rows and add batteryEighths, an array of nine code points from empty to full. Index 0 and index 1 both hold battery_0_bar, since the bottom wall alone already looks like one eighth and the font has nothing emptier. Index 8 is battery_full. The index is (percent * 8 + 50) / 100 in unsigned integer arithmetic, which rounds to the nearest eighth. For 100 that gives 850 / 100, which is 8, so the last valid index is also the largest one that can be reached.

Take "battery.60percent". Under the present lines lower_bound stops at a row with another name, and the result is std::nullopt. Under the new ones the percentage is 60, the index is 530 / 100, which is 5, and the result is 0xebe2, the four-bar glyph. For "battery.90percent" the present result is again std::nullopt, while the new index is 770 / 100, which is 7, and that gives 0xebd2 with six bars. Near the top, 93 still gives index 7 and 94 gives index 8, so 94 percent is drawn as full.

The table is still searched first, and batteryLevel is asked only when no row matches. Names that have a row therefore get exactly the code point they get today. This leaves two sources for the levels that the design names, and they could drift apart if someone changes one of them. A static_assert next to the sorting check closes that: batteryRowsMatchLevels runs each row name through batteryLevel and compares the code points. "battery.0percent", for example, has 0xebdc in its row, and index 0 of the array holds the same value.

Parsing has to be strict, because codePoint promises nothing for names it does not know. After the prefix and the "percent" suffix are taken off, what remains must be one to three digits, without a leading zero, and at most 100. "battery.percent", "battery.101percent" and "battery.050percent" all stay unknown. "battery.100percent.bolt" does not end in "percent", so the level rule ignores it and its own row keeps answering. I write the digit loop by hand because std::from_chars is constexpr only from C++23, and the compile-time check needs a constexpr parser.

isVertical keeps its behaviour. I only let it use the same batteryPrefix constant as the parser, so that both questions start from one definition of a battery name. It still says true for a malformed battery name, which is harmless as there is no glyph to turn. The comments need care too: the explanation of the bars belongs with batteryEighths now, and the note above the rows should say that they have to agree with it.

A test should pin down one level between the named ones, such as 60 giving 0xebe2, and the rounding step between 93 and 94. It should also check that 0 and 100 give the same glyphs as before, and that 101, an empty number and a leading zero give nothing. The existing expectations that "play" and "play.fill.extra" are unknown continue to hold, because neither name has the battery prefix.

@@ -8,15 +8,15 @@
 namespace {
 
 // Sorted by name so a lookup is a binary search. Each glyph is named in the comment as the
-// font names it.
+// font names it. A battery level without a row here gets its glyph from batteryEighths below.
 constexpr std::array<SymbolGlyph, 47> glyphs{{
     {"arrow.counterclockwise", 0xe042},          // replay
     {"arrow.triangle.2.circlepath", 0xe627},     // sync
     {"arrow.up.right.circle.fill", 0xe89e},      // open_in_new
     {"arrow.up.right.square", 0xe89e},           // open_in_new
     {"backward.fill", 0xe020},                   // fast_rewind
-    // The font's battery fills in six bars above a bottom wall as thick as one: with the wall, one,
-    // three and five bars read as a quarter, a half and three quarters full.
+    // The battery levels the design names. They must agree with batteryEighths below, which tells
+    // how the font's bars read and answers for the levels in between.
     {"battery.0percent", 0xebdc},                // battery_0_bar
     {"battery.100percent", 0xe1a4},              // battery_full
     {"battery.100percent.bolt", 0xe1a3},         // battery_charging_full
@@ -69,6 +69,55 @@
 }
 static_assert(sortedByName(), "the symbol table must stay sorted by name, without repeats");
 
+constexpr std::string_view batteryPrefix = "battery.";
+constexpr std::string_view batterySuffix = "percent";
+
+// The font's battery fills in six bars above a bottom wall as thick as one: with the wall, n bars
+// read as n + 1 eighths full, so one, three and five bars show a quarter, a half and three quarters.
+constexpr std::array<char32_t, 9> batteryEighths{
+    0xebdc,  // battery_0_bar, the emptiest there is
+    0xebdc,  // battery_0_bar
+    0xebd9,  // battery_1_bar
+    0xebe0,  // battery_2_bar
+    0xebdd,  // battery_3_bar
+    0xebe2,  // battery_4_bar
+    0xebd4,  // battery_5_bar
+    0xebd2,  // battery_6_bar
+    0xe1a4,  // battery_full
+};
+
+// The number in "battery.<number>percent": whole, from 0 to 100, without leading zeros.
+constexpr std::optional<unsigned> batteryPercent(std::string_view name) {
+    if (!name.starts_with(batteryPrefix)) return std::nullopt;
+    name.remove_prefix(batteryPrefix.size());
+    if (!name.ends_with(batterySuffix)) return std::nullopt;
+    name.remove_suffix(batterySuffix.size());
+    if (name.empty() || name.size() > 3 || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+    unsigned percent = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The glyph of the eighth nearest to the level in the name.
+constexpr std::optional<char32_t> batteryLevel(std::string_view name) {
+    const std::optional<unsigned> percent = batteryPercent(name);
+    if (!percent) return std::nullopt;
+    return batteryEighths[(*percent * 8 + 50) / 100];
+}
+
+constexpr bool batteryRowsMatchLevels() {
+    for (const SymbolGlyph& glyph : glyphs) {
+        const std::optional<char32_t> level = batteryLevel(glyph.name);
+        if (level && *level != glyph.codePoint) return false;
+    }
+    return true;
+}
+static_assert(batteryRowsMatchLevels(), "the battery rows must show the same glyphs as batteryEighths");
+
 }  // namespace
 
 std::span<const SymbolGlyph> SymbolTable::all() { return glyphs; }
@@ -76,10 +125,10 @@
 std::optional<char32_t> SymbolTable::codePoint(std::string_view name) {
     const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), name,
                                         [](const SymbolGlyph& g, std::string_view n) { return g.name < n; });
-    if (found == glyphs.end() || found->name != name) return std::nullopt;
+    if (found == glyphs.end() || found->name != name) return batteryLevel(name);
     return found->codePoint;
 }
 
-bool SymbolTable::isVertical(std::string_view name) { return name.starts_with("battery."); }
+bool SymbolTable::isVertical(std::string_view name) { return name.starts_with(batteryPrefix); }
 
 }  // namespace orvel
